CheckDateFormat accepts a twelve-digit compact text whose day exists but whose time does not, such as "202403152500". It returns true and sets the date to zero. Such a text must give false and leave the date unchanged, so that an unreadable answer is not accepted as valid.

For twelve digits, CheckDateFormat reads the year, month and day, asks IsValidDate about them, and then assigns the result of FastCompactToDateTime and returns true. The hour and minute are judged only inside FastCompactToDateTime. FastCompactToDateTime reports a text that it cannot encode by returning 0, and this branch passes that 0 on as if it were a date. Answer intake stores the returned bool as its valid flag, so an impossible time passes there as a readable answer. The header, on the other hand, promises false and an unchanged date for a text that cannot be read.

Testing the result for 0 is not enough, because 0 is also the correct value of 30/12/1899 00:00, which is the NoCompactDate text "189912300000". That text passes today with the value 0 and should keep doing so. I therefore want a bool that is separate from the value, which is what TryEncodeDateTime already gives. A small helper, ReadCompactDigits, cuts the digits and returns that bool. FastCompactToDateTime can keep its contract, since 0 for an unreadable text is what its header comment describes.

The helper still calls IsValidDate before the encoder. IsValidDate refuses some dates that the encoder accepts, such as 10 February 3000, and those must not start to pass. The helper needs no digit check of its own, because the branch is entered only when the size is 12 and AllDigits holds. The value goes into a local first, so date is written only on success.

With "202403152500", the present lines accept 15 March 2024, get 0 for hour 25, and return true with date set to 0. The new lines return false and leave date alone. With "202403150905", both give true and 15 March 2024 09:05. A test should pin down hour 24, minute 60 and the unchanged date after a refusal, and also "189912300000" still giving true with 0. Year 0, as in "000003150000", is worth a case too: IsValidDate probably lets it through, while the encoder starts at year 1.

@@ -57,6 +57,16 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Reads a compact text that the caller knows to be twelve digits. The result tells a text that
+// forms no date and time from 30/12/1899 00:00, whose value is 0 as well.
+bool ReadCompactDigits(std::string_view text, TDateTime& value) {
+    const auto pair = [text](size_t start) { return (text[start] - '0') * 10 + (text[start + 1] - '0'); };
+    const int year = pair(0) * 100 + pair(2);
+    // IsValidDate also refuses dates that the encoder accepts, such as 10 February 3000.
+    return IsValidDate(year, pair(4), pair(6)) &&
+           TryEncodeDateTime(year, pair(4), pair(6), pair(8), pair(10), 0, 0, value);
 }
 
 struct LinkPrefixes {
@@ -213,15 +223,11 @@
         throw Exception("Invalid Date Format in GlobalConst.CheckDateFormat");
     try {
         if (text.size() == 12 && AllDigits(text)) {
-            // The optionals are dereferenced untested because the text is known to be twelve
-            // digits.
-            const int year = *ReadInt(text.substr(0, 4));
-            const int month = *ReadInt(text.substr(4, 2));
-            const int day = *ReadInt(text.substr(6, 2));
-            if (IsValidDate(year, month, day)) {
-                date = FastCompactToDateTime(text);
-                return true;
-            }
+            TDateTime value = 0;
+            if (!ReadCompactDigits(text, value))
+                return false;
+            date = value;
+            return true;
         }
         const TStringList items = ParseDelimitedText(text, '/');
         // A year under four characters is refused, so "1/2/24" is not read as the year 24.
